checkChainJoints spells out the same steps twice, once per direction: choosing the count to send at an end of the chain, exchanging the columns, and turning the count received into points, including the failed case. The two copies can drift apart, and then one side of a join would be checked differently from the other. State these steps once, with the same messages, tags, order and verdicts as today.

checkChainJoints makes two exchanges that differ only in the column sent, the two ranks and the tag. Around each call to chainExchange it repeats the same two rules. The count sent is 0 when the destination is MPI_PROC_NULL, and a negative result becomes a list of capacity points, so that compareJoint finds a count mismatch. The comments on both rules stand only beside the downstream exchange, so a reader of the upstream one has to work out that they apply there too. Someone who changes the handling of a failed exchange has to remember both copies.

I put the exchange and both rules into one function in the anonymous namespace, exchangeColumn, which takes the values to send, the destination, the source and the tag. The receive buffer and its capacity move there as well, since nothing else in checkChainJoints needs them. What remains in checkChainJoints is what really differs: the last column goes down with kTagJointDownstream, then the first goes up with kTagJointUpstream. I prefer two explicit calls to a loop over directions, because a loop would need a small table of ranks, tags and columns that is harder to read than the calls themselves.

One detail decides the signature. The header of chainExchange says that after -1 the send may still be in flight. If exchangeColumn flattened the column itself, its send buffer would be freed on return, before the comparison has had a chance to stop the run. I therefore let checkChainJoints flatten both columns and hold them until it ends, and pass them by reference. That is slightly safer than the present code, where assigning flatten(first) to sent replaces the values of the first send even when that exchange has failed. The receive buffer can be local, because its points are copied out before the function returns.

Take NoGridJ 10 and a column of 20 points. The capacity is 104 doubles and the column flattens to 80. On a middle process, both the present and the new code send 80 values each way and unflatten 80 received values into 20 points. On the first process, up is MPI_PROC_NULL, so the second exchange sends 0 values in both versions, and theirsUp is not compared because the test on up guards it. If a neighbour sends more than 104 values, got is -1 and both versions produce a list of 104 points, which cannot match the 20 held here.

The receive buffer is now allocated once per exchange instead of once per check, which is negligible for a check that grid loading calls before the computation. Nothing in the header changes, and the existing tests of jointTolerance and compareJoint are unaffected. A test of this part would need several processes: it should pin down that matching blocks pass, and that a mismatch at either join stops the run with the right pair of block numbers.

@@ -60,6 +60,21 @@
   for (int m = 0; m + kValuesPerPoint <= count; m += kValuesPerPoint)
     points.push_back({v[m], v[m + 1], v[m + 2], v[m + 3]});
   return points;
+}
+
+// Sends the flattened column `sent` to process `dest` and returns the column that process `source`
+// sends with the same tag. Either may be MPI_PROC_NULL. The caller keeps `sent` alive, because
+// after a failed exchange the send may still be in flight.
+std::vector<JointPoint> exchangeColumn(const std::vector<double>& sent, int dest, int source, int tag) {
+  // Room for two lines of NoGridJ + 3 points: with NoGridJ 10 that is 4 * 2 * 13 = 104 doubles.
+  const int capacity = kValuesPerPoint * 2 * (GSets.NoGridJ + 3);
+  std::vector<double> received(capacity);
+  // At an end of the chain there is no receiver, so the count sent is 0.
+  const int sendCount = dest != MPI_PROC_NULL ? static_cast<int>(sent.size()) : 0;
+  const int got = chainExchange(sent.data(), sendCount, dest, received.data(), capacity, source, tag, MPI_DOUBLE);
+  // A negative result is turned into a list of capacity points, four times what the buffer holds,
+  // so that compareJoint finds a count mismatch.
+  return got >= 0 ? unflatten(received, got) : std::vector<JointPoint>(capacity);
 }
 
 const char* kindText(JointGap::Kind kind) {
@@ -181,24 +196,14 @@
   const Block& b = Blocks[1];
   refuseShortBlock(b.iLast - b.iFirst + 1, upstreamRank() != MPI_PROC_NULL, downstreamRank() != MPI_PROC_NULL);
   const std::vector<JointPoint> first = columnLine(b.iFirst), last = columnLine(b.iLast);
-  // Room for two lines of NoGridJ + 3 points: with NoGridJ 10 that is 4 * 2 * 13 = 104 doubles.
-  const int capacity = kValuesPerPoint * 2 * (GSets.NoGridJ + 3);
-  std::vector<double> received(capacity);
   const int up = upstreamRank(), down = downstreamRank();
 
+  // Held until the comparisons below are done, as exchangeColumn requires.
+  const std::vector<double> firstValues = flatten(first), lastValues = flatten(last);
   // The last column goes to the next process, which compares it with its first.
-  std::vector<double> sent = flatten(last);
-  // At the end of the chain there is no receiver, so the count sent is 0.
-  int got = chainExchange(sent.data(), down != MPI_PROC_NULL ? static_cast<int>(sent.size()) : 0, down,
-                          received.data(), capacity, up, kTagJointDownstream, MPI_DOUBLE);
-  // A negative result is turned into a list of capacity points, four times what the buffer holds,
-  // so that compareJoint finds a count mismatch.
-  std::vector<JointPoint> theirsUp = got >= 0 ? unflatten(received, got) : std::vector<JointPoint>(capacity);
+  const std::vector<JointPoint> theirsUp = exchangeColumn(lastValues, down, up, kTagJointDownstream);
   // The first column goes to the previous process, which compares it with its last.
-  sent = flatten(first);
-  got = chainExchange(sent.data(), up != MPI_PROC_NULL ? static_cast<int>(sent.size()) : 0, up, received.data(),
-                      capacity, down, kTagJointUpstream, MPI_DOUBLE);
-  std::vector<JointPoint> theirsDown = got >= 0 ? unflatten(received, got) : std::vector<JointPoint>(capacity);
+  const std::vector<JointPoint> theirsDown = exchangeColumn(firstValues, up, down, kTagJointUpstream);
 
   // Compared only after both exchanges, so a process that stops here has already passed its
   // columns on. Ranks count from 0 and blocks from 1: on rank 2 the upstream join is between
